On a dialog page with a dark colour, the design surface's grid can't be seen: its dots are black whatever the page's colour, so on black, navy or maroon they vanish or nearly do, and the user has to place controls without the grid they switched on. Please make the grid show on dark dialog pages too, by drawing light grey dots where the page is too dark for black ones. This should hold for grid sizes 4, 8 and 18, and on each kind of canvas the page is painted on. Report pages and lighter dialog pages keep their black dots.

The background of a page is painted by paintBackground in a colour that PaintPage picks: a dialog page, PageType 1, takes gdi::resolveColor(page.Color), and a report page takes white. The grid is then put on that colour with a fixed pixel. gridTile sets 0xFF000000u for steps 4 and 8, the painter branch draws the dots of step 18 with a Qt::black pen, and the image branch writes 0xFF000000u again. None of these places looks at the colour underneath.

On a white page that is the right choice, and a report page is always white here. A dialog page's colour, however, is a property of the page, so it can be any value. With black the dots have exactly the page's pixel and the grid is gone, although GridShow is on. With navy or maroon the pixels differ, but by so little that nobody can line controls up by them.

So the colour of the dots has to follow from the page's colour. I want the smallest rule that does this: black as today, and one light colour when the page is too dark for black. Inverting the page's colour is a tempting alternative, but it fails in the middle, because the inverse of a medium grey is nearly the same grey. It would also turn the dots on a pale coloured dialog into dark tinted ones, where black is perfectly readable today.

To decide what counts as dark I need a brightness and not a plain average of the channels, because green looks far brighter than blue at the same value. I use the common weights 299, 587 and 114 over 1000, in integer arithmetic, which gives 0 for black and 255 for white. Everything it needs is already there: redOf, greenOf and blueOf take a gdi::Color apart.

The limit is 64, and a page below it gets the light dots. Pure red comes out at 76 and keeps black, which reads well on it. Pure blue comes out at 29, maroon with red 128 at 38, and navy with blue 128 at 14, so these three change. A limit near the middle, 128, would also flip medium colours on which black dots are visible today, and I don't want to alter pages that have no problem.

For the light dots I take rgb(192, 192, 192) and not white. With step 4 there is a dot at every fourth pixel in both directions, and pure white at that density on a black page would compete with the controls lying on it. Against a page whose brightness is below 64, a grey of 192 still stands out clearly.

The page's colour, the dots' colour and the step belong together from now on, since the second follows from the first and both branches of paintBackground need all three. I therefore put them in a small struct, Backdrop, which backdropOf fills from the page and the options. The alternative is to pass one more parameter beside colour and o, but then the test of GridShow and GridSize would stay spread over gridTile and paintBackground, next to a colour that has to agree with it. With the struct, that test is made once: step is 4, 8 or 18, or 0 when the grid is off or has another size, and those sizes draw no dots today either.

The dots of step 18 need separate care, because they don't come from the tile. An 8 x 8 pattern cannot repeat every 18 pixels, so gridTile must leave them out, and it puts dots in the tile only for 4 and 8. If it used the step without that check, step 18 would leave a single dot at the tile's corner, since the loops run once from 0, and the page would show an 8 grid underneath the 18 one.

Both branches work out the same positions for those single dots, rounding the area's left and top up to a multiple of 18. As both loops have to take the new colour anyway, I let one helper, forEachSingleDot, produce the positions and hand each dot to the branch, which only decides how to colour it. The painter branch keeps its back.contains check and its mapping to device units; the image branch keeps its offset from the area's corner. That way the two cannot drift apart on where a dot lies or when there are any.

The painter branch now sets the pen even when there are no single dots. That is harmless, because no drawing follows except those dots and p.restore() comes right after. The pen keeps its width of 0, and for a light page gdi::toQColor of rgb(0, 0, 0) is the same opaque black as Qt::black.

Take a dialog page whose Color is rgb(0, 0, 128), with GridShow on and GridSize 8, assuming resolveColor passes an ordinary colour through unchanged, as it probably does. Today the tile is filled with 0xFF000080 and its corner is set to 0xFF000000, so pixel (8, 8) of the free background is black on navy. With the new rule the brightness is 14, which is below 64, and the same pixel becomes 0xFFC0C0C0. The pixel beside it, (9, 8), stays 0xFF000080.

With a report page, or a dialog page in a light colour such as rgb(240, 240, 240), the brightness is 255 or 240. The dots' colour is then rgb(0, 0, 0), toPixel makes 0xFF000000 of it, and the result is the same pixel as today. The boundary is exact: a grey of 64 has brightness 64, isn't below the limit and keeps black, while a grey of 63 gets light dots.

The signature of PaintPage doesn't change, so the design surface and the drag benchmark that call it go on as they are. The only difference they can notice is the dots' colour on dark dialog pages. A stored page isn't affected, since the dots' colour is worked out at each painting and kept nowhere.

A test should paint an empty dialog page in navy with each of the steps 4, 8 and 18 and check one dot and one neighbouring pixel, for example (36, 36) and (37, 36) for step 18. It should do the same for a light dialog page and a report page and expect black dots, and check that a dark page with GridShow off has no dots at all. The greys 63 and 64 pin the limit. The image branch deserves the same check through a canvas that isn't a PainterCanvas, because the design surface probably never takes that path and a mistake there would go unnoticed.

@@ -19,25 +19,69 @@
         canvas.bitBlt(x, y, picture.width(), picture.height(), picture, 0, 0);
 }
 
+// What the background is painted in: the page's colour, the colour of the
+// grid's dots on it, and the grid's step (4, 8 or 18; 0: no grid).
+struct Backdrop {
+    gdi::Color page = 0;
+    gdi::Color dots = 0;
+    int step = 0;
+};
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int brightness(gdi::Color c)
+{
+    return (299 * gdi::redOf(c) + 587 * gdi::greenOf(c) + 114 * gdi::blueOf(c)) / 1000;
+}
+
+// Black dots, or light grey ones on a page too dark for black to show on it
+// (navy or maroon; pure red still carries black).
+gdi::Color gridDotColour(gdi::Color page)
+{
+    constexpr int darkBelow = 64;
+    return brightness(page) < darkBelow ? gdi::rgb(192, 192, 192) : gdi::rgb(0, 0, 0);
+}
+
+Backdrop backdropOf(const TfrPage &page, const SurfaceOptions &o)
+{
+    Backdrop b;
+    // A dialog page in its own colour, a report page white.
+    b.page = page.PageType == 1 ? gdi::resolveColor(page.Color) : gdi::rgb(255, 255, 255);
+    b.dots = gridDotColour(b.page);
+    if (o.GridShow && (o.GridSize == 4 || o.GridSize == 8 || o.GridSize == 18))
+        b.step = o.GridSize;
+    return b;
+}
+
 // The background with the grid: an 8 x 8 pattern for steps 4 and 8 (dots at
-// its corners, and at its middles for 4), single dots for 18; laid from the
-// surface's origin.
-QImage gridTile(gdi::Color colour, const SurfaceOptions &o)
+// its corners, and at its middles for 4), single dots for 18, which are not
+// in the pattern (forEachSingleDot); laid from the surface's origin.
+QImage gridTile(const Backdrop &backdrop)
 {
-    const int step = o.GridShow && (o.GridSize == 4 || o.GridSize == 8) ? o.GridSize : 0;
     QImage tile(8, 8, QImage::Format_RGB32);
-    tile.fill(gdi::toPixel(colour));
-    if (step)
-        for (int y = 0; y < 8; y += step)
-            for (int x = 0; x < 8; x += step)
-                tile.setPixel(x, y, 0xFF000000u);
+    tile.fill(gdi::toPixel(backdrop.page));
+    if (backdrop.step == 4 || backdrop.step == 8)
+        for (int y = 0; y < 8; y += backdrop.step)
+            for (int x = 0; x < 8; x += backdrop.step)
+                tile.setPixel(x, y, gdi::toPixel(backdrop.dots));
     return tile;
 }
 
-void paintBackground(gdi::Canvas &canvas, const QRegion &back, gdi::Color colour, const SurfaceOptions &o)
+// Hands each dot of a grid of step 18 within the area to `put`; nothing for
+// the other steps.
+template <typename Put>
+void forEachSingleDot(const QRect &area, int step, Put put)
+{
+    if (step != 18)
+        return;
+    const int firstX = (area.left() + 17) / 18 * 18, firstY = (area.top() + 17) / 18 * 18;
+    for (int y = firstY; y <= area.bottom(); y += 18)
+        for (int x = firstX; x <= area.right(); x += 18)
+            put(QPoint(x, y));
+}
+
+void paintBackground(gdi::Canvas &canvas, const QRegion &back, const Backdrop &backdrop)
 {
     const QRect area = back.boundingRect();
-    const bool dots18 = o.GridShow && o.GridSize == 18;
     if (auto *painterCanvas = dynamic_cast<gdi::PainterCanvas *>(&canvas)) {
         // The pattern brush straight through the painter: the canvas's own
         // block transfers work pixel by pixel.
@@ -48,32 +92,26 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setClipRegion(toDevice.map(back));
         p.setBrushOrigin(toDevice.map(QPoint(0, 0)));
-        p.fillRect(toDevice.mapRect(area), QBrush(gridTile(colour, o)));
-        if (dots18) {
-            p.setPen(QPen(Qt::black, 0));
-            const int firstX = (area.left() + 17) / 18 * 18, firstY = (area.top() + 17) / 18 * 18;
-            for (int y = firstY; y <= area.bottom(); y += 18)
-                for (int x = firstX; x <= area.right(); x += 18)
-                    if (back.contains(QPoint(x, y)))
-                        p.drawPoint(toDevice.map(QPoint(x, y)));
-        }
+        p.fillRect(toDevice.mapRect(area), QBrush(gridTile(backdrop)));
+        p.setPen(QPen(gdi::toQColor(backdrop.dots), 0));
+        forEachSingleDot(area, backdrop.step, [&](const QPoint &dot) {
+            if (back.contains(dot))
+                p.drawPoint(toDevice.map(dot));
+        });
         p.restore();
         return;
     }
     QImage image(area.size(), QImage::Format_RGB32);
-    const QImage tile = gridTile(colour, o);
+    const QImage tile = gridTile(backdrop);
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         const auto *src = reinterpret_cast<const QRgb *>(tile.constScanLine((area.top() + y) & 7));
         for (int x = 0; x < image.width(); ++x)
             row[x] = src[(area.left() + x) & 7];
     }
-    if (dots18) {
-        const int firstX = (area.left() + 17) / 18 * 18, firstY = (area.top() + 17) / 18 * 18;
-        for (int y = firstY; y <= area.bottom(); y += 18)
-            for (int x = firstX; x <= area.right(); x += 18)
-                image.setPixel(x - area.left(), y - area.top(), 0xFF000000u);
-    }
+    forEachSingleDot(area, backdrop.step, [&](const QPoint &dot) {
+        image.setPixel(dot - area.topLeft(), gdi::toPixel(backdrop.dots));
+    });
     canvas.selectClipRegion(canvas.logicalToDevice().map(back));
     canvas.bitBlt(area.left(), area.top(), area.width(), area.height(), image, 0, 0);
 }
@@ -126,11 +164,8 @@
     }
 
     const QRegion back = remaining & r;
-    if (!back.isEmpty()) {
-        // A dialog page in its own colour, a report page white.
-        const gdi::Color colour = page.PageType == 1 ? gdi::resolveColor(page.Color) : gdi::rgb(255, 255, 255);
-        paintBackground(canvas, back, colour, options);
-    }
+    if (!back.isEmpty())
+        paintBackground(canvas, back, backdropOf(page, options));
     canvas.selectClipNone();
 
     if (page.PageType == 0) {
